The relay benchmark gives one figure per protocol: records per second from the first logging call until the collector's file holds every record. When that figure moves, nobody can tell whether the logging calls, the close of the logger or the relay behind it got slower. For each successful run, please also report how long each of these three phases took, how many records the collector still lacked once the logger was closed, and the rate at which that remainder arrived. Short phases must be measurable too. The existing result line keeps its format, and a failed run still reports a rate of 0.

Run takes one time stamp before the logging loop and one after the collector's file is complete, and returns records divided by the difference. Between those two stamps lie three different pieces of work: the Tavro_LogRawStrA calls on the benchmark's thread, Tavro_Close, and the wait for the collector. They are added together before anyone can look at them, so the single number says that something changed but not where.

The boundaries are already in the code. The logging calls only queue the message and return, while a worker thread writes to the server link. Tavro_Close with mode 0 delivers what is still queued and then ends the link. Whatever is missing from the collector's file after that is in the server, its relay or the collector itself, or probably to a small extent still in socket buffers. A stamp after the loop and another after Tavro_Close therefore separate the phases without changing what is being run.

Take a run of 200000 records in which logging takes 0.5 s, the close 1.5 s and the remaining wait 2.0 s. Today the result is records_per_s=50000 and nothing more. With the phases separated, the rate is still 50000, and a second line shows log_s=0.5000, close_s=1.5000 and relay_s=2.0000. If the time moved from the close to the relay, the old output would be identical, while the new one would show it.

The durations alone don't say how much work the last phase had left, so I also want the backlog at that point. The waiting loop already calls LineCount before its first Sleep, so I can keep that first count instead of adding another one. If it returns 80000 in the example, the backlog is 120000 and the relay drained it at 60000 records per second. That is the closest this benchmark gets to the relay's own speed while no logging is going on.

That drain rate is slightly pessimistic. Records that arrive between the return of Tavro_Close and the first count fall into the relay's time but not into the backlog. The Tavro_FreeObject call is in that span as well, but the logger is already closed by then, so it should have little left to do. I accept this small error, because moving the start of the phase to after the count would leave a gap that belongs to no phase, and the three durations would no longer add up to the total.

The clock has to change too. Now is based on GetTickCount64, which typically advances in steps of 10 to 16 ms. That hardly matters for a total of several seconds, but a logging phase of 10 ms would read as 0 or as one full step. QueryPerformanceCounter divided by its frequency gives well under a millisecond, and a double holds such counts precisely enough. The comment on Now is also wrong today: GetTickCount64 counts from the start of the system, not of the program. Only differences between two calls are used, so the zero point doesn't matter.

The relay phase doesn't become as precise as the clock. The loop sleeps 10 ms between counts, and each count has a cost of its own, so relay_s can be late by about one such round. Polling faster would put more load on the machine being measured, so I leave the interval as it is. The order of count, comparison, limit check and sleep stays the same, and so does the limit of 600 seconds measured from the start of logging.

For the result I prefer a small struct returned by value over output parameters next to the rate. Its members default to zero, so each failure path can return an empty Timing, and a total of zero means failure just as a rate of 0 does now. The rate is then computed in main from the sum of the three phases. That sum runs from the same start to the same end as the present measurement, so the figure keeps its meaning.

I considered appending the new fields to the existing bench line. Something probably collects those lines across benchmarks, and I would have to check how strictly it reads them. A separate line that starts with the word phases avoids the question, because the bench line keeps its fields, their order and their formatting. The new line repeats the workload, system and protocol, so it can be understood on its own.

A failed run has no phases worth showing. If rsyslogd doesn't start, the link can't be opened or the wrong number of records arrives, the messages on stderr stay as they are, the bench line shows records_per_s=0, and the phases line is left out. Printing zeros there would look like an impossibly fast run to anyone who reads only that line.

Two arithmetic cases need care. The backlog is unsigned, so subtracting a count larger than records would wrap around. That can't reach the output, because the subtraction happens only after the final count has proved equal to records, and the collector's file only grows. If the collector already has everything at the first count, the backlog is 0, and I print a relay_per_s of 0 instead of dividing by a very short time. With a nonzero backlog at least one Sleep has passed, so the divisor is positive.

This is a benchmark, so I wouldn't pin speeds in a test. A check on its output could require that a successful run prints one bench line and one phases line per protocol, that records divided by the sum of the three durations agrees with records_per_s within rounding, and that the backlog never exceeds the number of records. A run with the server unreachable should give the zero rate and no phases line.

@@ -1,6 +1,9 @@
 // The relay of TavroHost.exe to a real rsyslogd: records per second from one
 // logging thread, through the link, the server and its relay, until the
-// collector's file holds every record; over tcp and over relp. The collector
+// collector's file holds every record; over tcp and over relp. A second line
+// per protocol splits that time into its phases: the logging calls, the close
+// of the logger, and the relay's work on what the collector then still lacks
+// (the backlog), with the rate at which that arrived. The collector
 // (tests/net/CRsyslogCollector) writes each message before it answers; the
 // server is a copy of the build's TavroHost.exe in a temporary folder, on a
 // port the system hands out, inside a job that ends it with the program.
@@ -17,10 +20,14 @@
 // 60 characters, as the other benchmarks log.
 const char kText[] = "bench record 0123456789 abcdefghijklmnopqrstuvwxyz ABCDEFGHI";
 
-// Seconds since the program started; milliseconds are fine for runs of seconds.
+// Seconds from an arbitrary zero, by the performance counter: the phases of a
+// short run can be shorter than one step of GetTickCount64.
 double Now()
 {
-    return double(GetTickCount64()) / 1000.0;
+    LARGE_INTEGER frequency, counter;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&counter);
+    return double(counter.QuadPart) / double(frequency.QuadPart);
 }
 
 std::wstring TempFolder()
@@ -33,14 +40,25 @@
     return name;
 }
 
-// Records per second for one protocol; 0 when something failed.
-double Run(bool relp, int records)
+// Where the time of one run went; all zero when something failed.
+struct Timing
+{
+    double logSeconds = 0;   // the logging calls
+    double closeSeconds = 0; // Tavro_Close: the rest of the queue onto the link
+    double relaySeconds = 0; // from then until the collector's file held every record
+    size_t backlog = 0;      // records not in that file at the first count after the close
+
+    double Total() const { return logSeconds + closeSeconds + relaySeconds; }
+};
+
+// Sends the records over one protocol and times the phases.
+Timing Run(bool relp, int records)
 {
     CRsyslogCollector collector;
     if (!collector.Start())
     {
         fprintf(stderr, "relay_bench: rsyslogd did not start: %s\n", collector.OwnOutput().c_str());
-        return 0;
+        return Timing();
     }
     const std::wstring folder = TempFolder();
     CopyFileW((net_test::BinDirectory() + L"\\TavroHost.exe").c_str(),
@@ -73,25 +91,36 @@
     {
         fprintf(stderr, "relay_bench: no link to the server\n");
         Tavro_FreeObject(log);
-        return 0;
+        return Timing();
     }
     const double start = Now();
     for (int i = 0; i < records; ++i)
         Tavro_LogRawStrA(log, 3, kText);
+    const double logged = Now();
     Tavro_Close(log, 0);
+    const double closed = Now();
     Tavro_FreeObject(log);
-    size_t arrived = 0;
-    while ((arrived = collector.LineCount()) < size_t(records) && Now() - start < 600)
+    size_t arrived = collector.LineCount();
+    const size_t arrivedAtClose = arrived;
+    while (arrived < size_t(records) && Now() - start < 600)
+    {
         Sleep(10);
-    const double seconds = Now() - start;
+        arrived = collector.LineCount();
+    }
+    const double end = Now();
     server.Kill();
     (void)collector.Stop();
     if (arrived != size_t(records))
     {
         fprintf(stderr, "relay_bench: %zu of %d records arrived\n", arrived, records);
-        return 0;
+        return Timing();
     }
-    return records / seconds;
+    Timing timing;
+    timing.logSeconds = logged - start;
+    timing.closeSeconds = closed - logged;
+    timing.relaySeconds = end - closed;
+    timing.backlog = size_t(records) - arrivedAtClose;
+    return timing;
 }
 } // namespace
 
@@ -102,9 +131,17 @@
     net_test::Listener winsock; // keeps Winsock up for the port probes
     for (bool relp : {false, true})
     {
-        const double rate = Run(relp, records);
+        const char* const protocol = relp ? "relp" : "tcp";
+        const Timing timing = Run(relp, records);
+        const double total = timing.Total();
         printf("bench workload=relay system=tavro protocol=%s records=%d records_per_s=%.0f\n",
-               relp ? "relp" : "tcp", records, rate);
+               protocol, records, total > 0 ? records / total : 0.0);
+        if (total > 0) // a failed run has no phases to tell
+            printf("phases workload=relay system=tavro protocol=%s log_s=%.4f close_s=%.4f "
+                   "relay_s=%.4f backlog=%zu relay_per_s=%.0f\n",
+                   protocol, timing.logSeconds, timing.closeSeconds, timing.relaySeconds,
+                   timing.backlog,
+                   timing.backlog > 0 ? double(timing.backlog) / timing.relaySeconds : 0.0);
         fflush(stdout);
     }
     return 0;
